When a message is deleted while the gateway is down, no delete event reaches the store, and its channel's window keeps the message. Fetching a page that plainly lacks it does not help, because merging a page adds and replaces messages but removes none, so the deleted message keeps being served from memory. Merging a newest or older page should also remove the messages that the page shows to be gone, even when an older page is too big to be kept. Room freed this way may let an older page join. Messages newer than a fetched newest page must stay.

In `merge_page`, both branches hand every message of the page to `cache.receive`, which inserts it or replaces the copy that is already there. Neither branch looks at what the window holds and the page does not. A window therefore learns about new and changed messages from a fetch, but never about a missing one.

That matters because a delete normally reaches the store as a dispatch event. If the gateway is down at that moment, the event is probably lost for this client, and the next fetch is the only evidence left. The window ignores that evidence, so a later page answered from memory still contains the deleted message, until it is trimmed away or the whole window is dropped.

A fetched page does carry the information. Between its oldest and its newest id it lists every message the server has, so a window message in that range that the page lacks is gone. If the page has fewer messages than `limit`, the fetch also reached the channel's start, and the range extends down to id 0. `merge_page` already trusts that rule when it sets `complete`, so I rest on an assumption the code makes today.

The upper end depends on which page was asked for. An older page answers for everything below `before`, so its range ends one id under `before`, and the message at `before` itself is not judged. For the newest page I stop at the page's own newest id. A live or sent message with a higher id may have arrived after the server answered, and its absence from the page proves nothing.

Take a window holding 10, 20, 30 and 40, and a newest page of 10, 30 and 40 fetched with limit 3. Today all three messages replace their earlier copies, and the window remains 10, 20, 30, 40. With the range 10 to 40 taken into account, 20 is missing from the page and goes, which leaves 10, 30, 40. If a live message 50 is also in the window, it lies above the range and stays.

The older branch shows a second effect. Suppose `window_size_` is 5, the window holds 20, 30, 40 and 50, and a page fetched with `before` 40 and limit 3 returns 10 and 30. Today the size check adds 4 and 2, gets 6, and returns, so 20 stays and `complete` is not set. If 20 is removed first, the sum is 3 plus 2, the page fits, and the window becomes 10, 30, 40, 50 with `complete` set.

For that reason the single condition in the older branch has to be split. The border check must come first, on the untouched window: removing the front message could raise the front id above `before` and make a window that bordered on the page look detached. The removal follows, and the size check comes last. When the page still does not fit, it is not merged, but the removal stands, because what the page says about deleted messages does not depend on whether there is room for it.

An early return at the border check loses no removal. If the window is empty, or its front id is above `before`, it holds nothing below `before`, so there is nothing the page could contradict.

Empty pages need care, since there is no first or last id to read. An empty older page with a positive limit says that nothing exists below `before`, so everything the window holds there goes. An empty newest page gives no upper end, and a message in the window may have arrived after the answer, so I remove nothing in that case. With a limit of 0, an empty page does not count as having reached the start, so it removes nothing either. A `before` of 0 has no id below it, and I return before subtracting one from an unsigned value.

I considered clearing the window whenever a newest page arrives and filling it again from the page. That would be shorter, but it would throw away live messages above the page as well as older messages that the page says nothing about. Removing only inside the range keeps both, and `search` already gives the indices of that range within the ordered deque.

The page most likely arrives in ascending order, but the present loop does not depend on that, and I don't want the removal to depend on it silently. I copy the ids into a vector and sort it, which is cheap for a page and lets `std::binary_search` test each window message. If a malformed page gives a range whose start lies above its end, the indices are not in order and the function returns without touching anything.

The removal must not clear `complete`. `trim_to` clears it because the messages it drops still exist on the server, whereas a deleted message leaves no hole in what the window knows. `newest_received` also stays as it is: an id that was once received is still a valid mark, even if its message has since been deleted. In the newest branch, `trim_to` keeps its place after the line that sets `complete`.

One risk remains. If the server could make a message visible after one with a higher id, a page might lack a message that arrives moments later, and I would remove a live one. Ids are probably assigned close enough to storage order for this to be rare, and the next fetch covering that id would bring the message back. I accept that in exchange for not serving deleted messages indefinitely.

Tests should pin down the two examples above, including the one where the removal makes room. They should also cover an older page that is too big even after the removal, an empty older page, and an empty newest page that leaves the window's messages alone. A further case should check that a message above the newest page survives, and another that the message at `before` does. Because the header stays as it is, the new functions can live in an unnamed namespace and be tested through `merge_page`.

@@ -3,12 +3,15 @@
  * it when it can. Live, sent and fetched messages all pass through ChannelCache::upsert, which
  * uses search to find their place; live and fetched ones go by way of receive, which also moves
  * the catch-up mark. The complete flag decides whether a short answer is a true one or the caller
- * has to fetch. Adding and trimming are separate steps, so Store trims after it inserts.
+ * has to fetch. Adding and trimming are separate steps, so Store trims after it inserts. A fetched
+ * page also tells what is gone: merging it drops the window's messages that it should list and does
+ * not, since a delete that happened while the gateway was down sends no event.
  */
 #include "client_core/windows.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "client_core/store.hpp"
 
@@ -59,6 +62,69 @@
                    messages.begin() + static_cast<std::ptrdiff_t>(messages.size() - limit));
     complete = false;
 }
+
+namespace {
+
+// Fewer messages than asked for means the fetch reached the channel's start.
+bool reaches_start(std::span<const Message> page, std::size_t limit) {
+    return page.size() < limit;
+}
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+    Snowflake first;
+    Snowflake last;
+};
+
+// The range in which a fetched page lists every message the server has; none when the page tells
+// nothing about missing ones. `ids` are the page's ids in ascending order.
+std::optional<IdRange> covered_range(std::optional<Snowflake> before, bool from_start,
+                                     const std::vector<Snowflake>& ids) {
+    IdRange range;  // starts at id 0, which is right for a page that reaches the start
+    if (!from_start) {
+        if (ids.empty()) return std::nullopt;
+        range.first = ids.front();
+    }
+    if (before) {
+        // No id lies below 0.
+        if (before->value() == 0) return std::nullopt;
+        range.last = Snowflake(before->value() - 1);
+    } else {
+        // The newest page ends at its own newest id: a message above that may have come in after
+        // the server answered. An empty one has no such end.
+        if (ids.empty()) return std::nullopt;
+        range.last = ids.back();
+    }
+    return range;
+}
+
+// Drops the messages that a page fetched with (`before`, `limit`) covers but does not list. With
+// 10, 20, 30, 40 in the window and a full newest page of 10, 30, 40, message 20 goes. Leaves
+// `complete` alone: a deleted message is no gap in what the window knows.
+void drop_deleted(ChannelCache& cache, std::optional<Snowflake> before, std::size_t limit,
+                  std::span<const Message> page) {
+    std::vector<Snowflake> ids;
+    ids.reserve(page.size());
+    for (const Message& m : page) ids.push_back(m.id);
+    std::sort(ids.begin(), ids.end());
+
+    const std::optional<IdRange> range = covered_range(before, reaches_start(page, limit), ids);
+    if (!range) return;
+    auto& messages = cache.messages;
+    const std::size_t from = search(messages, range->first).index;
+    const Position last = search(messages, range->last);
+    const std::size_t to = last.found ? last.index + 1 : last.index;
+    if (from >= to) return;
+
+    const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = messages.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto gone = std::remove_if(begin, end, [&](const Message& m) {
+        return !std::binary_search(ids.begin(), ids.end(), m.id);
+    });
+    messages.erase(gone, end);
+}
+
+}  // namespace
 
 bool Store::insert_live_message(Message message) {
     auto it = windows_.find(message.channel_id);
@@ -119,6 +185,8 @@
     return std::nullopt;
 }
 
+// A fetched page is the server's word on its stretch of the channel: the messages it lists enter
+// the window, and those the window holds there beyond them have been deleted.
 void Store::merge_page(Snowflake channel_id, std::optional<Snowflake> before, std::size_t limit,
                        std::span<const Message> page) {
     if (!channel_guilds_.contains(channel_id)) return;
@@ -129,19 +197,21 @@
         if (it == windows_.end()) return;
         ChannelCache& cache = it->second;
         // A front id above `before` would leave a gap of unknown messages between the page and the
-        // window.
-        if (cache.messages.empty() || cache.messages.front().id > *before ||
-            cache.messages.size() + page.size() > window_size_)
-            return;
+        // window. Must be checked before anything is dropped, which can move the front up.
+        if (cache.messages.empty() || cache.messages.front().id > *before) return;
+        // What is gone is gone even if the page turns out not to fit; dropping it may also make
+        // the room the page needs.
+        drop_deleted(cache, before, limit, page);
+        if (cache.messages.size() + page.size() > window_size_) return;
         for (const Message& m : page) cache.receive(m);
-        // Fewer messages than asked for means the fetch reached the channel's start.
-        if (page.size() < limit) cache.complete = true;
+        if (reaches_start(page, limit)) cache.complete = true;
         return;
     }
     // Unlike an older page, the newest page creates the window if there is none.
     ChannelCache& cache = windows_[channel_id];
+    drop_deleted(cache, std::nullopt, limit, page);
     for (const Message& m : page) cache.receive(m);
-    if (page.size() < limit) cache.complete = true;
+    if (reaches_start(page, limit)) cache.complete = true;
     // Must follow the line that sets complete: if trimming drops messages, it has to clear the
     // flag again.
     cache.trim_to(window_size_);
